The To* conversions on Variant do full conversion work even when there is nothing to convert. ToString on a value that is already a string duplicates that string before narrowing it, and ToLong on a plain VT_I4 goes through VariantChangeType just to get the same number back. Strings and small integers are everyday automation arguments, so this cost falls on the common case. A value that already has the wanted type should be read without being copied first, as should a VT_I2 or VT_I4 asked for as a number, handle or bool. This should also hold for by-reference values. Results and error 13 must stay as they are.

Today each To* method has a single route. ToLong, ToBool, ToDouble, ToString and ToHandle all call Converted with a target VARTYPE and pick one member out of the result. The comment at the top of the file describes that route: Converted dereferences the value and calls VariantChangeType, and any failure becomes glim::Error 13. That is correct for every input, but it does the same amount of work whether or not a conversion is needed.

The cost comes from two steps. Dereferencing goes through Deref, which returns an owning Variant, so a value that is not held by reference is deep-copied, as its own comment says. VariantChangeType then writes its result into a second Variant. For a BSTR this means two string allocations before Narrow builds the std::string that the caller asked for. For numbers nothing is allocated, but a four-byte read still goes through several OLE Automation calls.

Take a Variant holding the BSTR "hello". ToString currently duplicates "hello" in Deref, duplicates it again as the result of a VT_BSTR to VT_BSTR conversion, narrows the second duplicate and frees both. With the new code, ToString finds the BSTR where it lies and passes it straight to Narrow. The returned text is the same, because Narrow receives the same characters through the same wchar_t pointer parameter as before.

The first thing I need is a way to look behind references without copying. Deref contains the right walk, but it is a recursion that ends in a copy. I move the walk into a small helper, Target, which returns a reference to the VARIANT at the end of the chain. Deref then starts from Target and only does the copying. With the walk in one place, the direct reads and the copying route agree on which value a chain leads to.

Held builds on Target. It returns a typed pointer to the stored value when the type tag matches exactly, either inside the VARIANT or behind a VT_BYREF of the same type, and null otherwise. For the inline case it relies on the value members of a VARIANT sharing one union, so the address of byref is also the address of lVal, dblVal or bstrVal. The caller has to name the C type that belongs to the VARTYPE, and each use in the To* methods pairs them explicitly.

Exact matches alone would miss a very common case. Script hosts commonly pass small integer literals as VT_I2, and a 64-bit build receives many window handles as VT_I4 although ToHandle wants VT_I8. ReadInteger therefore accepts VT_I2 and VT_I4 and widens to LONG, which cannot lose anything. ToLong, ToHandle, ToBool and ToDouble use it.

I checked that these widenings match what VariantChangeType produces. A VT_I2 of 7 read with ToDouble is 7.0 on both routes, since every 32-bit integer is exact in a double. A VT_I4 of 2 read with ToBool is true on both routes, since nonzero integers convert to VARIANT_TRUE. A VT_I4 handle with its top bit set is sign-extended by the conversion to VT_I8, and the cast from LONG to LONG_PTR extends the sign in the same way.

I stop at those two integer types on purpose. Unsigned types, VT_R4, currency, dates and VT_BOOL read as a number each have rounding, range or sign rules that belong to OLE Automation. A VT_BOOL holding VARIANT_TRUE still gives -1 from ToLong, because it does not match VT_I4 or VT_I2 and so takes Converted. Reimplementing more of the conversion table would save little and create places where the two routes could disagree.

A tempting alternative is to keep one route and hand the original VARIANT to VariantChangeType instead of a copy. I do not want that. The platform documentation describes the source argument as something that may change during a conversion, and the To* methods are const. The existing comment in Converted also gives leaving the source untouched as the reason for the copy. So the copy stays wherever a real conversion happens, and it is skipped only where nothing beyond a read is needed.

Null pointers need care. A VT_BYREF|VT_I4 whose pointer is null makes Held return null, so the method falls through to Converted and behaves as it does now. A VT_BYREF|VT_VARIANT with a null pvarVal ends the walk in Target, matches none of the wanted types and also falls through. In Deref that same VARIANT still has VT_BYREF set, so it still reaches VariantCopyInd, as before.

A null BSTR is a separate case, since OLE treats it as an empty string. Held would return a valid pointer to a null string, and I do not want to start passing Narrow something it may not have received from this method until now. ToString therefore takes the direct route only when the BSTR itself is non-null and leaves a null one to the conversion.

Turning the recursion into a loop matters only for chains of variant references. A chain of two links ending in VT_I4 5 gives 5 either way. A VARIANT that refers to itself has no value to find: the recursion would run until the stack is exhausted, and the loop would not finish either. Such a VARIANT is malformed input, and I leave it out of this work.

Callers should notice no difference in results. The dispatch table, the event sink and the property bag call Deref on VARIANTs they receive, and they still get an owning Variant with the same content. The failure path also stays: "abc" asked for as a long matches neither integer type, reaches Converted and raises error 13 there. The comment at the top of the file says that every To* conversion goes through Converted, which is no longer true, so it has to describe the two routes.

Tests should pin that both routes agree. For ToLong, ToBool, ToDouble and ToHandle I would try VT_I2 and VT_I4 inline, by reference and behind a variant reference, including 0 and a negative number. For ToString I would cover an ordinary string in the same three forms and a null BSTR. A VT_BOOL read as a long and a non-numeric string read as a long confirm that the slower route still handles what it should. For Deref, it is worth checking that the result survives a later change to the VARIANT it was taken from, since it has to remain a copy.

@@ -1,9 +1,12 @@
 /*
  * Variant owns one VARIANT and clears it on destruction. The factories set vt and the value
- * directly; Object and Unknown AddRef their object, so the final VariantClear releases it. Every
- * To* conversion goes through Converted, which dereferences the value and calls VariantChangeType,
- * turning any failure into glim::Error 13. Deref follows chained VT_BYREF|VT_VARIANT links and
- * copies any other by-reference value through VariantCopyInd.
+ * directly; Object and Unknown AddRef their object, so the final VariantClear releases it. The To*
+ * conversions first look at the value where it lies, behind any references, and read it directly
+ * when it already has the wanted type or, for all but ToString, when it is a VT_I2 or VT_I4.
+ * Everything else goes through Converted, which dereferences the value and calls
+ * VariantChangeType, turning any failure into glim::Error 13. Target follows chained
+ * VT_BYREF|VT_VARIANT links; Deref copies what it finds there, using VariantCopyInd for any other
+ * by-reference value.
  */
 #include "Variant.h"
 
@@ -15,6 +18,41 @@
 namespace glim::host {
 
 namespace {
+// The VARIANT at the end of a chain of variant references, in place. A null pvarVal ends the walk,
+// so the result can itself still be a VT_BYREF|VT_VARIANT.
+const VARIANT& Target(const VARIANT& v) {
+    const VARIANT* at = &v;
+    while (at->vt == (VT_BYREF | VT_VARIANT) && at->pvarVal) at = at->pvarVal;
+    return *at;
+}
+
+// The value of the given type that v holds or refers to, in place. Null when the value has another
+// type or the reference is null. T must be the C type that belongs to the VARTYPE, for example LONG
+// for VT_I4.
+template <typename T>
+const T* Held(const VARIANT& v, VARTYPE type) {
+    const VARIANT& target = Target(v);
+    // The value members of a VARIANT share one union, so byref's address is the address of each.
+    if (target.vt == type) return reinterpret_cast<const T*>(&target.byref);
+    if (target.vt == (VT_BYREF | type)) return static_cast<const T*>(target.byref);
+    return nullptr;
+}
+
+// Reads a VT_I2 or VT_I4, held directly or by reference. These widen to LONG without loss; any
+// other type returns false and is left to Converted.
+bool ReadInteger(const VARIANT& v, LONG& value) {
+    if (const LONG* wide = Held<LONG>(v, VT_I4)) {
+        value = *wide;
+        return true;
+    }
+    if (const SHORT* narrow = Held<SHORT>(v, VT_I2)) {
+        value = *narrow;
+        return true;
+    }
+    return false;
+}
+
+// The general route, for values that cannot simply be read in place.
 Variant Converted(const VARIANT& from, VARTYPE to) {
     Variant out;
     // Converting a dereferenced copy leaves the source untouched and lets by-reference values
@@ -96,11 +134,18 @@
 }
 
 long Variant::ToLong() const {
+    LONG integer = 0;
+    if (ReadInteger(v_, integer)) return integer;
     return Converted(v_, VT_I4).v_.lVal;
 }
 
 HWND Variant::ToHandle() const {
+    // On 64-bit the cast to LONG_PTR extends the sign, as the conversion to VT_I8 does.
+    LONG integer = 0;
+    if (ReadInteger(v_, integer)) return reinterpret_cast<HWND>(static_cast<LONG_PTR>(integer));
 #ifdef _WIN64
+    if (const LONGLONG* handle = Held<LONGLONG>(v_, VT_I8))
+        return reinterpret_cast<HWND>(static_cast<LONG_PTR>(*handle));
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(Converted(v_, VT_I8).v_.llVal));
 #else
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(Converted(v_, VT_I4).v_.lVal));
@@ -108,15 +153,26 @@
 }
 
 bool Variant::ToBool() const {
-    // Any nonzero boolVal counts as true.
+    // Any nonzero boolVal counts as true, and so does any nonzero integer.
+    if (const VARIANT_BOOL* flag = Held<VARIANT_BOOL>(v_, VT_BOOL)) return *flag != VARIANT_FALSE;
+    LONG integer = 0;
+    if (ReadInteger(v_, integer)) return integer != 0;
     return Converted(v_, VT_BOOL).v_.boolVal != VARIANT_FALSE;
 }
 
 double Variant::ToDouble() const {
+    if (const DOUBLE* real = Held<DOUBLE>(v_, VT_R8)) return *real;
+    // Every LONG is exact in a double.
+    LONG integer = 0;
+    if (ReadInteger(v_, integer)) return integer;
     return Converted(v_, VT_R8).v_.dblVal;
 }
 
 std::string Variant::ToString() const {
+    // A string is narrowed straight from where it lies. A null BSTR, which OLE treats as an empty
+    // string, is left to the conversion.
+    const BSTR* text = Held<BSTR>(v_, VT_BSTR);
+    if (text && *text) return Narrow(*text);
     return Narrow(Converted(v_, VT_BSTR).v_.bstrVal);
 }
 
@@ -126,17 +182,17 @@
 }
 
 Variant Deref(const VARIANT& v) {
-    // Recurses, so a chain of variant references is followed to the end. A null pvarVal falls
+    // A chain of variant references is followed to the end. A null pvarVal stops the walk and falls
     // through to VariantCopyInd.
-    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return Deref(*v.pvarVal);
-    if (v.vt & VT_BYREF) {
+    const VARIANT& target = Target(v);
+    if (target.vt & VT_BYREF) {
         Variant out;
-        if (FAILED(VariantCopyInd(out.get(), const_cast<VARIANT*>(&v))))
+        if (FAILED(VariantCopyInd(out.get(), const_cast<VARIANT*>(&target))))
             throw glim::Error(13, "Host", "Type mismatch");
         return out;
     }
     // A value not held by reference is deep-copied.
-    return Variant(v);
+    return Variant(target);
 }
 
 } // namespace glim::host
